FindDevice resolves a drive's SCSI address or its device node, but not its drive letter, although GetDeviceName shows that letter and SelectDeviceByLetter accepts one. A user who copies "D:" from the drive's name is told that there is no such drive. FindDevice should also take a letter, with or without the colon and in either case. Texts that it already resolves must keep their row.

TOrvex::FindDevice is a plain forwarder: it hands AddressOrPath to orvex::FindDevice and returns the result. The drive layer documents two accepted forms, the SCSI address "H:T:L" and a device node of a kernel drive, and it returns -1 when no row matches. The display name has the documented form "HA:TARGET:LUN,LETTER: VENDOR PRODUCT REVISION ", so the letter is in plain view for the user, yet FindDevice does not lead from it back to the row. SelectDeviceByLetter does take a letter, but it selects the drive, whereas FindDevice is const and only returns an index.

I keep the drive layer's lookup first and try the letter only when that lookup returns a negative row. The order matters because a device node may also be given through a link, and a relative link could in principle be called "D:". Such a text resolves today and has to keep its row. An alternative is to turn the letter into a node, C to /dev/sr0 and so on, and ask the drive layer again. That would tie the lookup to kernel drives, whereas the table can also hold drives of a driver library. Reading the letter from the row's display name matches what the user sees, and it sends no command to a drive, so FindDevice needs no ReadyForJob check.

Take a table whose row 0 is named "0:0:0,C: ..." and whose row 1 is named "1:0:0,D: ...". Today FindDevice("1:0:0") gives 1, while "D:", "D" and "d:" all give -1. With the letter lookup, those three texts give 1 and "1:0:0" still gives 1 from the first lookup. "E:" gives -1 because no row has that letter, and "1:0" gives -1 because it is three characters long and so cannot be a letter.

The comparison has to be strict about position. A vendor or product string might contain a comma, so I look only at the first comma in the name, which follows the numeric address, and require the letter and a colon directly after it. If two rows share a letter, I return the last one, because SelectDeviceByLetter is documented to select every such row in table order and therefore ends on the last. GetDeviceName takes a uint8_t index, so the loop stops at row 255 instead of letting the index wrap round to row 0.

A test should pin down the upper-case and lower-case forms with and without the colon, a letter that no row has, the empty string, and a text such as "D:x" that merely begins like a letter. It should also check that an address still finds its row. No signature changes, so existing callers still compile; the difference they can notice is that a drive letter which gave -1 can now give a row.

@@ -15,6 +15,34 @@
 
 namespace orvex {
 
+namespace {
+
+// The drive letter that `text` consists of ("D" or "D:", in either case), in upper case; 0 when
+// it is anything else.
+char LetterNamed(const std::string& text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) return 0;
+  const char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The row whose display name ("HA:TARGET:LUN,LETTER: ...") shows `letter`, -1 when none does.  Of
+// several it is the last, the one SelectDeviceByLetter ends on.
+int RowOfLetter(const TSCSIDevice& device, char letter) {
+  const std::string mark{',', letter, ':'};
+  int found = -1;
+  // Rows past 255 have no index that GetDeviceName could take.
+  for (int row = 0; row < device.NoOfDevices && row <= 255; ++row) {
+    const std::string name = GetDeviceName(device, static_cast<uint8_t>(row));
+    // Only the first comma counts: the vendor and product may hold others.
+    const auto comma = name.find(',');
+    if (comma != std::string::npos && name.compare(comma, mark.size(), mark) == 0) found = row;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool TOrvex::InitializeASPI(bool NoInternalASPI, const std::string& ASPIDLLPath, const std::string& Reserved1) {
   if (!ReadyForJob()) return false;
   // The message is cleared first so that a problem from an earlier enumeration is not reported for
@@ -25,7 +53,14 @@
 
 std::string TOrvex::GetDeviceName(uint8_t DeviceIndex) const { return orvex::GetDeviceName(Device, DeviceIndex); }
 
-int TOrvex::FindDevice(const std::string& AddressOrPath) const { return orvex::FindDevice(Device, AddressOrPath); }
+int TOrvex::FindDevice(const std::string& AddressOrPath) const {
+  // An address or device node goes first; only a text that is neither is tried as a drive letter.
+  const int row = orvex::FindDevice(Device, AddressOrPath);
+  if (row >= 0) return row;
+  const char letter = LetterNamed(AddressOrPath);
+  return letter == 0 ? -1 : RowOfLetter(Device, letter);
+}
+
 std::string TOrvex::GetDevicePath(uint8_t DeviceIndex) const { return orvex::GetDevicePath(Device, DeviceIndex); }
 
 // The && stops the selection from reaching the drive layer while a job is running; the call then
